The fake plug-in library cannot stand in for a working file plug-in of level 2 or 3. Under the script "works" its newer reader functions still answer 0, loading from memory returns null, and the level 3 path and sublayer setters refuse. A test therefore cannot follow a load or save through these functions to a successful end. Let a second value of the script variable, "newer", do what "works" does and also make these functions succeed, describing sublayers, a path and a brush, with the setters noting their arguments in the steps. Without "newer", every answer must stay as it is.

The fake has to stand in for real plug-in libraries, and for file plug-ins it does so only at the first level. LoaderPluginGetLayerInfo2, LoaderPluginGetSubLayerInfo and LoaderPluginGetLayerPixel2 record the call and return 0. LoaderPluginGetInfo2 and the path readers do the same at level 3, and LoaderPluginPrepareMemory returns nullptr whatever prepareAnswer holds. The exports exist, so a test can see that the program calls them, but it cannot see what the program does with a good answer.

On the saver side the gap is narrower. The level 2 setters already return 1, so a save with sublayers can run to its end there. At level 3, SaverPluginSetPathBrush, both newer SetSubLayerInfo versions, SaverPluginSetPathCp and SaverPluginSetPathFill return 0. A save that depends on them probably counts as failed, and the records the program built are never noted.

The obvious remedy is to let these functions follow the control block directly, as the level 1 readers do. I reject that because it changes what present tests get. A test that sets "works", or fills in imageLayers and prepareAnswer itself, may well count on the newer functions refusing, for instance to see the program fall back or report a failure. The comment on LoaderPluginPrepareMemory even states that loading from memory fails in this variant, so the refusal is deliberate.

A switch in FakePluginControl would be the next idea, but that struct is declared in a header shared with the tests, and I want to keep the work inside the library. The script variable is already read here, and only its exact value "works" has any effect. A second value, "newer", is therefore a compatible way to opt in. It also suits the main use of the script, which is a fake loaded by the program itself, where no test reaches the control block.

Consider the script value "newer" under the present lines. GetEnvironmentVariableA returns 5, which is above 0 and below the 16 bytes of the buffer, but the comparison with "works" fails and ScriptWorks is not called. The block keeps its defaults. With the second comparison in place, the same value reaches ScriptNewer, which first calls ScriptWorks and then sets theNewerFunctionsAnswer. The value "works" takes the same branch as before and leaves the flag false.

The flag lives beside the control block as a variable of the library. It is set while the block is being built, so it must not be read before the first call of Control. Every export concerned calls Record first, and Record fetches the block, so the order holds. The helpers that read the flag also call Control before they do so, which keeps them safe on their own.

What the newer readers describe should be small but complete. Each layer gets one sublayer, and that sublayer is a path of two control points running from the top left corner of the canvas to the bottom right one. At level 2 there is no argument for a point count, so the same sublayer simply appears as pixels there. The handles lie on their points and straight is 1, so the shape needs no curve arithmetic to check.

The path also needs a brush to refer to. ScriptNewer sets pathBrushes to 1, but only where FAKE_FILE_PATHS is defined, because LoaderPluginGetPathBrush exists only there. A variant without it would otherwise announce a brush that it cannot hand out. The brush field of a control point is a 1-based index with 0 for none, so each point gets 1 when there is a brush and 0 when a test has cleared the count.

Two numbering questions deserve care. In LoaderPluginGetLayerPixel2 I treat sublayer -1 as the layer itself, because the notes on the fake's steps use -1 in the sublayer position. For LoaderPluginGetPathBrush I take the index to start at 0, as layer numbers do. Both are probably right, but they still have to be checked against the calls the program makes when a test first uses this script.

The pixels should show which request was answered. With the script's 4 x 3 image and its layer colour 0xFF102030, a call of LoaderPluginGetLayerPixel2 for layer 0 and sublayer 0 returns 0 today and leaves the buffer alone. Under "newer" it returns 1 and fills 12 pixels with 0xFFEFDFCF, which is the layer's colour with red, green and blue inverted and the alpha kept. With sublayer -1 the 12 pixels are 0xFF102030. A program that mixes up the two requests therefore gets a visibly wrong picture.

Bounds matter because a host that asks for too much should be told so. HasSubLayer accepts layers from 0 up to the scripted count and below 4, the same limit FillLayer applies before it indexes layerColours, and only sublayer 0. A third control point, or a brush index equal to pathBrushes, is refused and its record is left untouched. On success the records are cleared before their fields are set, so no stale values from the caller remain. Outputs such as blend and opacity keep what the caller preset.

For the setters, returning 1 alone would let a save finish but would say little about what arrived. Under "newer" they also add a step, for example "SetPathCp 0 0 1 4 3" for the second point of the path above. Steps also go to the file named by the environment, so a test can read them even when the program loaded the library itself. A refusing setter adds no step, so step texts under other scripts do not change. The writePixels output of the sublayer setters stays unwritten, and the program keeps its own value there.

The comments have to follow. Those that say the level 2 readers answer 0 whatever the script holds, that memory loading fails, and that path data is not imitated are true only without "newer" afterwards. The file's opening comment should mention the new value as well, since it explains where the answers come from. The shared header describes only "works", and that description remains correct.

A test should pin down both sides. With "works", LoaderPluginGetInfo2 must still return 0 and LoaderPluginPrepareMemory must still return null. With "newer", a level 3 load should yield one layer with a sublayer named "layer0.0", two points and one brush, and a save of that document should leave the matching SetPathBrush, SetSubLayerInfo3 and SetPathCp steps, provided the program picks the newest functions. The refusals past the last sublayer, point and brush are worth a direct check through the exports.

@@ -8,7 +8,8 @@
 //   FAKE_IMAGE_OLD     the oldest image-process versions, ImagePluginAdjustScale only decorated
 //   FAKE_FILTER        every filter function and the reader functions of level 1
 //   FAKE_NO_READERS    with FAKE_FILTER: without the reader functions
-// Each call is noted in the control block; the answers are the control block's.
+// Each call is noted in the control block; the answers are the control block's. The readers of
+// levels 2 and 3 and the path and sublayer setters of level 3 refuse unless the script is "newer".
 
 #include <cstdarg>
 #include <cstdio>
@@ -55,6 +56,25 @@
     c.executeColour[3] = 0xFF00;
 }
 
+// Set by the script "newer" alone. While it is false the level 2 and 3 readers and the level 3 path
+// and sublayer setters refuse, even when a test fills in the control block.
+bool theNewerFunctionsAnswer = false;
+
+// What the newer readers describe in each layer: one sublayer, which is a path of two points.
+constexpr int32_t kNewerSubLayers = 1;
+constexpr int32_t kNewerPathPoints = 2;
+
+// The script "newer": the answers of "works", which the newer file functions then give as well.
+void ScriptNewer(FakePluginControl& c)
+{
+    ScriptWorks(c);
+    theNewerFunctionsAnswer = true;
+#ifdef FAKE_FILE_PATHS
+    // Only level 3 can hand out a brush, so the other variants must not announce one.
+    c.pathBrushes = 1;
+#endif
+}
+
 // The block is built on first use and stays at one address until the library is unloaded. Fields
 // not set here are zero: prepares return null without cancelling, no picture is described, and
 // executes fail. The environment is read just this once, so a later change to the variable has no
@@ -74,8 +94,12 @@
         // On success the returned length excludes the terminator, so "works" gives 5. A value too
         // long for the buffer gives the size it needs, which the second test rejects before the
         // buffer is compared.
-        if (length > 0 && length < sizeof(script) && std::strcmp(script, "works") == 0)
-            ScriptWorks(c);
+        if (length > 0 && length < sizeof(script)) {
+            if (std::strcmp(script, "works") == 0)
+                ScriptWorks(c);
+            else if (std::strcmp(script, "newer") == 0)
+                ScriptNewer(c);
+        }
         return c;
     }();
     return control;
@@ -219,6 +243,55 @@
     return true;
 }
 
+// Whether the newer readers have this sublayer; without the script "newer" they have none.
+[[maybe_unused]] bool HasSubLayer(int32_t layer, int32_t subLayer)
+{
+    const FakePluginControl& c = Control();
+    return theNewerFunctionsAnswer && layer >= 0 && layer < c.imageLayers && layer < 4 && subLayer >= 0 &&
+           subLayer < kNewerSubLayers;
+}
+
+// Names sublayers by both numbers, so sublayer 0 of layer 2 becomes "layer2.0". The point count may
+// be null, for the version that has no such output.
+[[maybe_unused]] bool DescribeSubLayer(int32_t layer, int32_t subLayer, char* name, int32_t* points)
+{
+    if (!HasSubLayer(layer, subLayer))
+        return false;
+    std::snprintf(name, kPluginLayerNameSize, "layer%d.%d", static_cast<int>(layer), static_cast<int>(subLayer));
+    if (points)
+        *points = kNewerPathPoints;
+    return true;
+}
+
+// Sublayer -1 is the layer itself. A real sublayer gets the layer's colour with red, green and blue
+// inverted, 0xFFEFDFCF for 0xFF102030, so that the two can be told apart.
+[[maybe_unused]] bool FillSubLayer(int32_t layer, int32_t subLayer, uint32_t* pixels)
+{
+    const FakePluginControl& c = Control();
+    const bool itself = theNewerFunctionsAnswer && subLayer == -1;
+    if ((!itself && !HasSubLayer(layer, subLayer)) || !FillLayer(layer, pixels))
+        return false;
+    for (int32_t i = 0; !itself && i < c.imageWidth * c.imageHeight; i++)
+        pixels[i] ^= 0x00FFFFFF;
+    return true;
+}
+
+// The path runs straight from the top left corner of the canvas to the bottom right one, with the
+// handles on their points.
+[[maybe_unused]] bool DescribePathPoint(int32_t layer, int32_t subLayer, int32_t point, PluginPathCpRecord* record)
+{
+    const FakePluginControl& c = Control();
+    if (!HasSubLayer(layer, subLayer) || point < 0 || point >= kNewerPathPoints)
+        return false;
+    *record = {};
+    record->x = record->inX = record->outX = point == 0 ? 0.0f : static_cast<float>(c.imageWidth);
+    record->y = record->inY = record->outY = point == 0 ? 0.0f : static_cast<float>(c.imageHeight);
+    record->colour = c.layerColours[layer];
+    record->straight = 1;
+    record->brush = c.pathBrushes > 0 ? 1 : 0;
+    return true;
+}
+
 // KRPixel64 as the program lays it out: four u16, red first.
 struct FakePixel {
     uint16_t r, g, b, a;
@@ -443,27 +516,34 @@
 #endif
 
 #ifdef FAKE_FILE_LAYERS
-// The level 2 reader functions record the call and answer 0 with their outputs untouched, whatever
-// the script holds; the level 1 functions are the ones that describe a picture.
-FAKE_EXPORT PluginBool LoaderPluginGetLayerInfo2(const char* selector, void*, int32_t, char*, int32_t*, int32_t*,
-                                                 int32_t*, int32_t*, int32_t*, int32_t*, int32_t*)
+// Without the script "newer" the level 2 reader functions record the call and answer 0 with their
+// outputs untouched. With it they fill in the name and the sublayer count or the pixels; the other
+// outputs keep the caller's values, as at level 1.
+FAKE_EXPORT PluginBool LoaderPluginGetLayerInfo2(const char* selector, void*, int32_t layer, char* name, int32_t*,
+                                                 int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                                                 int32_t* subLayerCount)
 {
     Record("LoaderPluginGetLayerInfo2", selector);
-    return 0;
-}
-FAKE_EXPORT PluginBool LoaderPluginGetSubLayerInfo(const char* selector, void*, int32_t, int32_t, char*, int32_t*,
-                                                   int32_t*, int32_t*, int32_t*, int32_t*, int32_t*)
+    if (!theNewerFunctionsAnswer || !DescribeLayer(layer, name))
+        return 0;
+    *subLayerCount = kNewerSubLayers;
+    return 1;
+}
+FAKE_EXPORT PluginBool LoaderPluginGetSubLayerInfo(const char* selector, void*, int32_t layer, int32_t subLayer,
+                                                   char* name, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                                                   int32_t*)
 {
     Record("LoaderPluginGetSubLayerInfo", selector);
-    return 0;
-}
-FAKE_EXPORT PluginBool LoaderPluginGetLayerPixel2(const char* selector, void*, int32_t, int32_t, uint32_t*)
+    return DescribeSubLayer(layer, subLayer, name, nullptr);
+}
+FAKE_EXPORT PluginBool LoaderPluginGetLayerPixel2(const char* selector, void*, int32_t layer, int32_t subLayer,
+                                                  uint32_t* pixels)
 {
     Record("LoaderPluginGetLayerPixel2", selector);
-    return 0;
-}
-// Unlike the level 2 readers, the level 2 saver functions accept what they are given, so a save
-// with sublayers can run to its end.
+    return FillSubLayer(layer, subLayer, pixels);
+}
+// Unlike the level 2 readers, the level 2 saver functions accept what they are given under any
+// script, so a save with sublayers can run to its end.
 FAKE_EXPORT PluginBool SaverPluginSetLayerInfo2(const char* selector, void*, int32_t, const char*, int32_t, int32_t,
                                                 int32_t, int32_t, int32_t, int32_t, int32_t)
 {
@@ -497,50 +577,71 @@
 #endif
 
 #ifdef FAKE_FILE_PATHS
-// Returns null without touching the cancelled flag, even when prepareAnswer would give a handle.
-// Loading from memory therefore fails in this variant, while LoaderPluginPrepare follows the
-// script.
-FAKE_EXPORT void* LoaderPluginPrepareMemory(const char* selector, const void*, int32_t, HWND, int32_t*, PluginBool)
+// Without the script "newer" it returns null and leaves the cancelled flag alone, even when
+// prepareAnswer would give a handle, so loading from memory fails. With it prepareAnswer decides,
+// as in LoaderPluginPrepare.
+FAKE_EXPORT void* LoaderPluginPrepareMemory(const char* selector, const void*, int32_t, HWND, int32_t* cancelled,
+                                            PluginBool)
 {
     Record("LoaderPluginPrepareMemory", selector);
-    return nullptr;
-}
-FAKE_EXPORT PluginBool LoaderPluginGetInfo2(const char* selector, void*, int32_t*, int32_t*, int32_t*, uint32_t*,
-                                            int32_t*)
+    return theNewerFunctionsAnswer ? PrepareAnswer(cancelled) : nullptr;
+}
+FAKE_EXPORT PluginBool LoaderPluginGetInfo2(const char* selector, void*, int32_t* width, int32_t* height,
+                                            int32_t* layers, uint32_t* colour, int32_t* brushes)
 {
     Record("LoaderPluginGetInfo2", selector);
-    return 0;
-}
-// Path data is not imitated: the path readers in this section record the call and answer 0,
-// leaving their records unfilled.
-FAKE_EXPORT PluginBool LoaderPluginGetPathBrush(const char* selector, void*, int32_t, PluginPathBrushRecord*)
+    return theNewerFunctionsAnswer && DescribeImage(width, height, layers, colour, brushes);
+}
+// Path data is there under the script "newer" only; otherwise the path readers in this section
+// record the call and answer 0, leaving their records unfilled. Brushes differ in their size.
+FAKE_EXPORT PluginBool LoaderPluginGetPathBrush(const char* selector, void*, int32_t index,
+                                                PluginPathBrushRecord* record)
 {
     Record("LoaderPluginGetPathBrush", selector);
-    return 0;
-}
-FAKE_EXPORT PluginBool LoaderPluginGetSubLayerInfo2(const char* selector, void*, int32_t, int32_t, char*, int32_t*,
-                                                    int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*)
+    if (!theNewerFunctionsAnswer || index < 0 || index >= Control().pathBrushes)
+        return 0;
+    *record = {};
+    record->minSize = 1.0f;
+    record->size = static_cast<float>(4 + index);
+    record->density = 100;
+    record->interval = 10;
+    record->textureScale = 100;
+    return 1;
+}
+FAKE_EXPORT PluginBool LoaderPluginGetSubLayerInfo2(const char* selector, void*, int32_t layer, int32_t subLayer,
+                                                    char* name, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                                                    int32_t*, int32_t* points)
 {
     Record("LoaderPluginGetSubLayerInfo2", selector);
-    return 0;
-}
-FAKE_EXPORT PluginBool LoaderPluginGetSubLayerInfo3(const char* selector, void*, int32_t, int32_t, char*, int32_t*,
-                                                    int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
-                                                    int32_t*)
+    return DescribeSubLayer(layer, subLayer, name, points);
+}
+// The sublayer has pixels beside its path, the ones LoaderPluginGetLayerPixel2 gives.
+FAKE_EXPORT PluginBool LoaderPluginGetSubLayerInfo3(const char* selector, void*, int32_t layer, int32_t subLayer,
+                                                    char* name, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                                                    int32_t*, int32_t* points, int32_t* hasPixels)
 {
     Record("LoaderPluginGetSubLayerInfo3", selector);
-    return 0;
-}
-FAKE_EXPORT PluginBool LoaderPluginGetPathCp(const char* selector, void*, int32_t, int32_t, int32_t,
-                                             PluginPathCpRecord*)
+    if (!DescribeSubLayer(layer, subLayer, name, points))
+        return 0;
+    *hasPixels = 1;
+    return 1;
+}
+FAKE_EXPORT PluginBool LoaderPluginGetPathCp(const char* selector, void*, int32_t layer, int32_t subLayer,
+                                             int32_t point, PluginPathCpRecord* record)
 {
     Record("LoaderPluginGetPathCp", selector);
-    return 0;
-}
-FAKE_EXPORT PluginBool LoaderPluginGetPathFill(const char* selector, void*, int32_t, int32_t, PluginPathFillRecord*)
+    return DescribePathPoint(layer, subLayer, point, record);
+}
+FAKE_EXPORT PluginBool LoaderPluginGetPathFill(const char* selector, void*, int32_t layer, int32_t subLayer,
+                                               PluginPathFillRecord* record)
 {
     Record("LoaderPluginGetPathFill", selector);
-    return 0;
+    if (!HasSubLayer(layer, subLayer))
+        return 0;
+    *record = {};
+    record->colour = record->secondColour = Control().layerColours[layer];
+    record->firstOpacity = record->secondOpacity = 100;
+    return 1;
 }
 // Uses the same prepareAnswer as the single prepares, so a script that refuses or cancels one does
 // the same to the other. To cancel a file inside a batch, the answer has to be changed between the
@@ -567,42 +668,65 @@
     std::snprintf(Control().optionText, sizeof(Control().optionText), "%s", optionText ? optionText : "(null)");
     return SaverPrepareAnswer(layerMode, cancelled, batch);
 }
-// Accepted like the first version, while the path and sublayer setters after it answer 0.
+// Accepted like the first version. The path and sublayer setters after it answer 0 unless the script
+// is "newer"; then they accept and note what they were given as a step.
 FAKE_EXPORT PluginBool SaverPluginSetInfo2(const char* selector, void*, int32_t, int32_t, int32_t, uint32_t, int32_t)
 {
     Record("SaverPluginSetInfo2", selector);
     return 1;
 }
-FAKE_EXPORT PluginBool SaverPluginSetPathBrush(const char* selector, void*, int32_t, const PluginPathBrushRecord*)
+FAKE_EXPORT PluginBool SaverPluginSetPathBrush(const char* selector, void*, int32_t index,
+                                               const PluginPathBrushRecord* record)
 {
     Record("SaverPluginSetPathBrush", selector);
-    return 0;
-}
-FAKE_EXPORT PluginBool SaverPluginSetSubLayerInfo2(const char* selector, void*, int32_t, int32_t, const char*,
-                                                   int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                                   int32_t*)
+    if (!theNewerFunctionsAnswer)
+        return 0;
+    Step("SetPathBrush %d size=%g", static_cast<int>(index), static_cast<double>(record->size));
+    return 1;
+}
+// Both newer sublayer setters leave their last argument unwritten, like the first version.
+FAKE_EXPORT PluginBool SaverPluginSetSubLayerInfo2(const char* selector, void*, int32_t layer, int32_t subLayer,
+                                                   const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                                   int32_t points, int32_t*)
 {
     Record("SaverPluginSetSubLayerInfo2", selector);
-    return 0;
-}
-FAKE_EXPORT PluginBool SaverPluginSetSubLayerInfo3(const char* selector, void*, int32_t, int32_t, const char*,
-                                                   int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                                   int32_t*)
+    if (!theNewerFunctionsAnswer)
+        return 0;
+    Step("SetSubLayerInfo2 %d %d points=%d", static_cast<int>(layer), static_cast<int>(subLayer),
+         static_cast<int>(points));
+    return 1;
+}
+FAKE_EXPORT PluginBool SaverPluginSetSubLayerInfo3(const char* selector, void*, int32_t layer, int32_t subLayer,
+                                                   const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                                   int32_t points, int32_t*)
 {
     Record("SaverPluginSetSubLayerInfo3", selector);
-    return 0;
-}
-FAKE_EXPORT PluginBool SaverPluginSetPathCp(const char* selector, void*, int32_t, int32_t, int32_t,
-                                            const PluginPathCpRecord*)
+    if (!theNewerFunctionsAnswer)
+        return 0;
+    Step("SetSubLayerInfo3 %d %d points=%d", static_cast<int>(layer), static_cast<int>(subLayer),
+         static_cast<int>(points));
+    return 1;
+}
+// Notes layer, sublayer and point, then the position: "SetPathCp 0 0 1 4 3" is point 1 at (4, 3).
+FAKE_EXPORT PluginBool SaverPluginSetPathCp(const char* selector, void*, int32_t layer, int32_t subLayer,
+                                            int32_t point, const PluginPathCpRecord* record)
 {
     Record("SaverPluginSetPathCp", selector);
-    return 0;
-}
-FAKE_EXPORT PluginBool SaverPluginSetPathFill(const char* selector, void*, int32_t, int32_t,
-                                              const PluginPathFillRecord*)
+    if (!theNewerFunctionsAnswer)
+        return 0;
+    Step("SetPathCp %d %d %d %g %g", static_cast<int>(layer), static_cast<int>(subLayer), static_cast<int>(point),
+         static_cast<double>(record->x), static_cast<double>(record->y));
+    return 1;
+}
+FAKE_EXPORT PluginBool SaverPluginSetPathFill(const char* selector, void*, int32_t layer, int32_t subLayer,
+                                              const PluginPathFillRecord* record)
 {
     Record("SaverPluginSetPathFill", selector);
-    return 0;
+    if (!theNewerFunctionsAnswer)
+        return 0;
+    Step("SetPathFill %d %d mode=%d", static_cast<int>(layer), static_cast<int>(subLayer),
+         static_cast<int>(record->mode));
+    return 1;
 }
 static_assert(std::is_same_v<decltype(&LoaderPluginPrepareMemory), LoaderPluginPrepareMemoryFunction>);
 static_assert(std::is_same_v<decltype(&LoaderPluginGetInfo2), LoaderPluginGetInfo2Function>);
